The tests for locating the tax program barely check the rules that depend on the exercise worked on. No lookup is made in preparation mode. No test finds the previous exercise's program standing in for the current one. The limit of four earlier years is tried only with 2019, for which nothing is installed, so the answer would be negative anyway.

I want these rules covered with programs really present on disk, including the installed-program check in both situations. The tests should also show when a lookup answers without searching the disk. The existing checks must stay.

The lookups in this area take a `TAnoTrabalho`, which holds the exercise year and a preparation flag. The fixture offers one such value, `T`, which is 2025 outside preparation mode. That covers the ordinary case well, but it leaves out the rules that exist because the value has two fields and because years are related to each other: preparation mode, the previous exercise as a stand-in, and the range of years that count.

The clearest weak point is the year limit. `ArquivoDoContribuintePeloIndice` installs one program, for 2025, and ends with `EXPECT_FALSE(Irpf_Exer_Existe(T, 2019))`. No 2019 program exists in that test, so the answer is false whether or not a limit is applied. If the limit were off by a year, or missing altogether, this check would still pass. It is a valid check of an absent program, so I keep it, but it says nothing about the limit.

To test the limit, the excluded year needs the same data as the included ones. The new test puts the fixture tree and an executable in the default folder of every year from 2020 to 2025. With `T`, 2021 is four years back and must count, while 2020 is five years back and must not, although its program and declarations are there. The only difference between the two cases is the year.

The limit should also move with the exercise passed in. The comment in `SetUp` says that every lookup answers for the exercise it is given, and the process-wide model is set to another year for that reason. So I ask again with a work year of 2024. Now 2020 is four years back and gives true, where `T` gives false for the same folder. The year 2025 comes after the exercise worked on and gives false, although `T` accepts it. A limit taken from the process model could not satisfy all of these cases.

For the years that count, the test also asks `BuscaDiretorioXML` for taxpayer 11144477735 and expects the file below that year's own folder. With `T` and 2021 the path must lie in `IRPF2021`, which shows that the lookup read the folder of the year asked and not that of the current exercise. For the excluded years I check only `Irpf_Exer_Existe`, because its contract states outright that other years do not count. The wording for the file lookup is less direct, and I do not want a test to settle that point by guesswork.

Preparation mode is meant to avoid disk searches. An empty answer alone does not prove this, because a search that finds nothing also gives an empty string. The new test therefore places the program below `disco` and first calls `BuscarProgramaIrpfNasUnidades`, which must return that folder. Then it clears the record of searches and asks `PastaProgramaIrpf` in preparation mode. The expected result is an empty string together with no search at all. Finally it stores the folder in the configuration and expects the same lookup to return it, still without a search, so the mode is shown to block the search and not the stored setting.

I use the direct search as the control and not the same lookup with `T`. An ordinary lookup probably leaves something behind, in memory or in the configuration, and that could decide the next answer. According to its contract, the direct search runs anew on every call and keeps nothing, so the preparation lookup starts clean.

All of this needs to know when a search runs. `UmaBuscaPorAnoAteOExercicioMudar` already does this by installing its own `TRaizesBuscaIrpf` with a callback that appends to a local list. Repeating that block in each new test would be clumsy, so `SetUp` installs the callback for every test, and the list becomes a fixture member called `buscas`. That test then loses its local list and its second installation, while its checks on the list keep their meaning, because a new fixture object is made for each test and the list starts empty.

The lifetime of the list matters, since the callback captures `this`. `buscas` is declared before `servicos`, so it is destroyed after the services that hold the callback. Tests that need other roots can still install another `TRaizesBuscaIrpf` over this one. In such a test `buscas` simply stays empty, so none of them should rely on it.

With the record at hand, two existing tests can say more at little cost. When the program is in the default folder, `AchaNaPastaPadraoEGuarda` can check that no search was needed. In the test where the user refuses the search, and where there is nobody to ask, the "not found" text alone does not reveal whether the disk was walked anyway. An empty `buscas` settles it for both lookups.

For the previous exercise, the new test installs only 2024 below `disco`. `PastaProgramaIrpf(T, false)` must search for 2025, find nothing, and answer the 2024 folder, and `PastaProgramaIrpf(T, true)` must give that same folder. The searches for the two calls together must be one for 2024 and one for 2025. I sort the list before comparing, as the grid test does, because the number of searches matters here and their order does not. After a 2025 folder is stored, the two calls must give different folders, which guards against the stand-in hiding the real program. `PastaGuardada` gets the simpler case of a 2024 folder that comes from the configuration.

`VerificaIRPFExercicioAtualInstalado` has two outcomes that are not covered. With nothing installed, `T` gives a failure whose text starts with the message for the user, while the same question in preparation mode must be a failure with an empty `Erro()`, which tells a screen to show nothing. A program of the previous exercise alone must also be enough for success. I give that its own test, so that no 2025 folder stored earlier can be the reason it passes.

Copying the fixture tree and adding the executable is currently written out in two tests, and the year-limit test would need it six times. A helper, `InstalarComDados`, takes a year, does both steps in that year's default folder and returns the folder. The tests that used the two separate calls now get `programa` from it, so the paths they build are the same as before. The last test also uses the small helper `Instalar` directly, since it needs no declarations.

`ArquivoDoContribuintePeloIndice` additionally asks `Irpf_ExerA_Existe` and `Irpf_ExerB_Existe`. With only 2025 present, the first must be true and the second false, so swapping the two years would be noticed. In the year-limit test both are true, because 2024 also holds data there. These tests describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -59,10 +59,12 @@
         // The remembered folders outlive the fixture object, so they are cleared here and again in
         // TearDown; otherwise one test would answer with the folders of another.
         LimparPathsSalvos();
-        // Confines the automatic search to the temporary "disco" folder. Tests that need other
-        // roots or want to watch the searches install another TRaizesBuscaIrpf over this one.
+        // Confines the automatic search to the temporary "disco" folder and notes in `buscas` the
+        // year of each search as it really runs; lookups answered from memory do not reach it.
+        // Tests that need other roots install another TRaizesBuscaIrpf over this one.
         servicos.Instalar(std::make_shared<TRaizesBuscaIrpf>(
-            TRaizesBuscaIrpf{{raiz.CriarPasta(QStringLiteral("disco"))}}));
+            TRaizesBuscaIrpf{{raiz.CriarPasta(QStringLiteral("disco"))},
+                             [this](const QString& ano) { buscas << ano; }}));
         // The process's year model on another exercise and in preparation mode on purpose:
         // every lookup answers for the exercise it is given.
         ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2019")).Ok());
@@ -91,8 +93,24 @@
         raiz.CriarArquivo(relativo + QStringLiteral("/IRPF") + ano + QStringLiteral(".exe"), "MZ");
         return raiz.Em(relativo);
     }
+    // The tax program of `ano` in its default folder, with the declarations of the fixture tree;
+    // gives its folder. Every year gets the same declarations, so a test that installs several
+    // years can tell them apart only by the folder.
+    QString InstalarComDados(const QString& ano) const
+    {
+        const QString relativo = QStringLiteral("ProgramasRFB/IRPF") + ano;
+        CopiarProgramaFixture(raiz.Em(relativo));
+        // The copied tree has to be completed with IRPF<ano>.exe for the lookups to take the
+        // folder for an installation.
+        return Instalar(relativo, ano);
+    }
     // The exercise worked on, outside preparation mode.
     const TAnoTrabalho T{QStringLiteral("2025"), false};
+    // The same exercise in preparation mode, in which the disks are not searched.
+    const TAnoTrabalho PREPARACAO{QStringLiteral("2025"), true};
+    // The years searched so far, in order. Declared before `servicos` too, because the callback
+    // installed there writes to it.
+    QStringList buscas;
     // Declared before `servicos`, so it is destroyed after it: the tree still exists while the
     // services that hold its paths go away.
     TRaizTemporaria raiz;
@@ -129,6 +147,8 @@
     EXPECT_EQ(GetIrpfPath(T, QStringLiteral("2025"), false), pasta);
     EXPECT_EQ(Guardado("IRPF2025"), pasta);
     EXPECT_EQ(CaminhoIRPFAtual(), pasta);
+    // The default folder is looked at before any walk over the disk.
+    EXPECT_TRUE(buscas.isEmpty());
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 }
 
@@ -140,6 +160,8 @@
     GravarDiretorioIRPF(QStringLiteral("IRPF2024"), pasta);
     EXPECT_EQ(DIR_IRPF(T, 2024), pasta);
     EXPECT_EQ(GetIrpfPath(T, QStringLiteral("2024"), false), pasta);
+    // Seen from 2025, the same folder is the one of the exercise before.
+    EXPECT_EQ(PastaProgramaIrpf(T, true), pasta);
 
     // A stored folder that no longer exists: DIR_IRPF still answers it, while the lookup of
     // the active exercise drops it and takes the default folder.
@@ -232,6 +254,8 @@
     // and emptying the setting gives the second lookup a fresh start.
     GravarDiretorioIRPF(QStringLiteral("IRPF2025"), QString());
     EXPECT_EQ(GetIrpfPath(T, QStringLiteral("2025"), false), NAO_ENCONTRADO);
+    // Neither the refusal nor the lack of anyone to ask may start a search all the same.
+    EXPECT_TRUE(buscas.isEmpty());
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 }
 
@@ -254,12 +278,6 @@
 TEST_F(Localizacao, UmaBuscaPorAnoAteOExercicioMudar)
 {
     // Nothing installed: the declaration lookups of a whole grid, and both exercises.
-    QStringList buscas;
-    // Same search root as in SetUp, plus a callback that notes the year of each search as it
-    // really runs; lookups answered from memory do not reach it.
-    servicos.Instalar(std::make_shared<TRaizesBuscaIrpf>(
-        TRaizesBuscaIrpf{{raiz.CriarPasta(QStringLiteral("disco"))},
-                         [&buscas](const QString& ano) { buscas << ano; }}));
     // Fifty rounds of three lookups cause three searches in all, one for each year, since a search
     // without a result is remembered too. The year 2024 is not passed by any call here: the
     // lookups look at it on their own.
@@ -289,6 +307,44 @@
     // second 2025 in the list.
     EXPECT_EQ(GetIrpfPath(T, QStringLiteral("2025"), true), pasta);
     EXPECT_EQ(buscas, (QStringList{QStringLiteral("2025"), QStringLiteral("2025")}));
+}
+
+TEST_F(Localizacao, PreparacaoNaoBuscaNoDisco)
+{
+    const QString pasta = Instalar(QStringLiteral("disco/IRPF2025"), QStringLiteral("2025"));
+    Instalar(QStringLiteral("disco/IRPF2024"), QStringLiteral("2024"));
+    // A search does reach the program, so the empty answer below can only come from the mode.
+    // This function remembers nothing, so the lookup that follows still starts without a folder.
+    EXPECT_EQ(BuscarProgramaIrpfNasUnidades(QStringLiteral("2025")), pasta);
+    buscas.clear();
+
+    // An empty answer alone could also be a search without result; the list tells them apart.
+    EXPECT_EQ(PastaProgramaIrpf(PREPARACAO, false), QString());
+    EXPECT_TRUE(buscas.isEmpty());
+
+    // The mode leaves out the search only: a stored folder is answered as usual.
+    GravarDiretorioIRPF(QStringLiteral("IRPF2025"), pasta);
+    EXPECT_EQ(PastaProgramaIrpf(PREPARACAO, false), pasta);
+    EXPECT_TRUE(buscas.isEmpty());
+}
+
+TEST_F(Localizacao, ExercicioAnteriorNaFaltaDoAtual)
+{
+    // Only the program of 2024 exists. It stands in for the one of 2025 and is, of course, also
+    // the answer for the exercise before.
+    const QString anterior = Instalar(QStringLiteral("disco/IRPF2024"), QStringLiteral("2024"));
+    EXPECT_EQ(PastaProgramaIrpf(T, false), anterior);
+    EXPECT_EQ(PastaProgramaIrpf(T, true), anterior);
+    // One search for each year serves both lookups.
+    buscas.sort();
+    EXPECT_EQ(buscas, (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+
+    // Once the folder of 2025 is stored, the two exercises have different answers: the previous
+    // program no longer stands in for the current one.
+    const QString atual = Instalar(QStringLiteral("Outro/IRPF2025"), QStringLiteral("2025"));
+    GravarDiretorioIRPF(QStringLiteral("IRPF2025"), atual);
+    EXPECT_EQ(PastaProgramaIrpf(T, false), atual);
+    EXPECT_EQ(PastaProgramaIrpf(T, true), anterior);
 }
 
 #ifndef Q_OS_WIN
@@ -336,11 +392,7 @@
 
 TEST_F(Localizacao, ArquivoDoContribuintePeloIndice)
 {
-    const QString programa = raiz.Em(QStringLiteral("ProgramasRFB/IRPF2025"));
-    CopiarProgramaFixture(programa);
-    // Called only for its effect: it adds IRPF2025.exe to the copied tree, in the default folder,
-    // so that the lookups find the program.
-    Instalar(QStringLiteral("ProgramasRFB/IRPF2025"), QStringLiteral("2025"));
+    const QString programa = InstalarComDados(QStringLiteral("2025"));
     const QString dados = programa + QStringLiteral("/aplicacao/Dados/");
     // `pasta` asks for the taxpayer's folder when there is no file to give. `esperado` is the full
     // answer, where an empty string means nothing was found.
@@ -410,13 +462,53 @@
     EXPECT_FALSE(getExisteDeclaracaoAtual(T, QStringLiteral("39053344705")));
     EXPECT_TRUE(Irpf_Exer_Existe(T, 2025));
     EXPECT_FALSE(Irpf_Exer_Existe(T, 2019));
+    // A is the exercise worked on and B the one before it, for which nothing is installed here.
+    EXPECT_TRUE(Irpf_ExerA_Existe(T));
+    EXPECT_FALSE(Irpf_ExerB_Existe(T));
+}
+
+TEST_F(Localizacao, SoContamOExercicioEOsQuatroAnteriores)
+{
+    // Six years with the same declarations, so a year that does not count is refused for its
+    // distance from the exercise and not for a missing program.
+    for (int ano = 2020; ano <= 2025; ++ano)
+        InstalarComDados(QString::number(ano));
+    const TAnoTrabalho de2024{QStringLiteral("2024"), false};
+    struct Caso
+    {
+        const char* nome;
+        TAnoTrabalho trabalho;
+        int ano;
+        bool conta;
+    };
+    // The range moves with the exercise given: 2020 and 2025 change sides between the two.
+    const Caso casos[] = {
+        {"2025: o exercício", T, 2025, true},
+        {"2025: quatro anos antes", T, 2021, true},
+        {"2025: cinco anos antes", T, 2020, false},
+        {"2024: o exercício", de2024, 2024, true},
+        {"2024: quatro anos antes", de2024, 2020, true},
+        {"2024: o ano seguinte", de2024, 2025, false},
+    };
+    const QString cpf = QStringLiteral("11144477735");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Irpf_Exer_Existe(c.trabalho, c.ano), c.conta);
+        if (!c.conta)
+            continue;
+        // The file comes from the folder of the year asked, not from the one of the exercise.
+        const QString ano = QString::number(c.ano);
+        EXPECT_EQ(BuscaDiretorioXML(c.trabalho, ano, cpf, false),
+                  raiz.Em(QStringLiteral("ProgramasRFB/IRPF") + ano) +
+                      QStringLiteral("/aplicacao/Dados/11144477735/11144477735-0000000000.xml"));
+    }
+    EXPECT_TRUE(Irpf_ExerA_Existe(T));
+    EXPECT_TRUE(Irpf_ExerB_Existe(T));
 }
 
 TEST_F(Localizacao, PastaDoContribuinteListadaUmaVezPorPassagem)
 {
-    const QString programa = raiz.Em(QStringLiteral("ProgramasRFB/IRPF2025"));
-    CopiarProgramaFixture(programa);
-    Instalar(QStringLiteral("ProgramasRFB/IRPF2025"), QStringLiteral("2025"));
+    const QString programa = InstalarComDados(QStringLiteral("2025"));
     const QString cpf = QStringLiteral("52998224725");
     const QString pasta = programa + QStringLiteral("/aplicacao/Dados/") + cpf;
     // The transmitted file in other letters than the receipt's name, no usual file.
@@ -533,6 +625,11 @@
     ASSERT_FALSE(ausente.Ok());
     EXPECT_TRUE(ausente.Erro().startsWith(
         QStringLiteral("Não existe declaração de IRPF instalado nesse equipamento.")));
+    // In preparation mode the program is just as absent, but there is nothing to tell the user: a
+    // failure without text.
+    const ResultadoSimples preparando = VerificaIRPFExercicioAtualInstalado(PREPARACAO);
+    EXPECT_FALSE(preparando.Ok());
+    EXPECT_EQ(preparando.Erro(), QString());
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 
     const QString pasta = Instalar(QStringLiteral("IRPF"), QStringLiteral("2025"));
@@ -541,6 +638,17 @@
     // go by the folder just stored.
     LimparPathsSalvos();
     EXPECT_TRUE(VerificaIRPFExercicioAtualInstalado(T).Ok());
+}
+
+TEST_F(Localizacao, ProgramaDoExercicioAnteriorBasta)
+{
+    // The program of 2025 is nowhere, so the success can only come from the one of 2024. It has a
+    // test of its own because a folder of 2025 stored before would give the same answer.
+    const QString pasta = Instalar(QStringLiteral("Outro/IRPF2024"), QStringLiteral("2024"));
+    GravarDiretorioIRPF(QStringLiteral("IRPF2024"), pasta);
+    const ResultadoSimples instalado = VerificaIRPFExercicioAtualInstalado(T);
+    EXPECT_TRUE(instalado.Ok()) << instalado.Erro().toStdString();
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 }
 
 TEST(DigitosRecibo, ExemplosConhecidos)
